The serial path tests show that the register answers a link check, but they say little about the data that follows one. After a switch to another line speed, and after a check that nobody answered, the tests are satisfied with the echo of a header, which a link with spoilt data blocks also gives. Extend these tests so that real register data is read and compared in both situations, blocks of several lengths are received whole, the sale and cash total also match when read record by record, and a status read from the faulty register fails.

A link check is a very small exchange. `CheckLink` sends a header and returns 0 when the register echoes it, so it shows that both ends agree on speed and address. It does not show that a block of data with its check byte gets through. The commands that a host depends on, such as the status, the cash total and the tape records, all rest on such blocks.

The gap is clearest in the speed switch. For each index in 2, 4, 5 and 0 the loop calls `SwitchBaudRate` and then `CheckLink`, and it compares both results with 0. A link that carries single echoes at 9600 but cuts or spoils a longer reply would pass all of this. The failed-check test has the same weakness: after the address goes back to 0, a single successful `CheckLink` is its only evidence that the port is usable again.

The faulty register shows that this difference is real. The comment above its alert check says that the read gives `InterfaceError` while the good `CheckLink` adds no alert. One and the same link can therefore pass the check and still be unable to read a byte of memory. A test that stops at the check cannot tell such a link from a sound one.

The status is the natural thing to read instead. `CheckLinkAndStatus` already states what the simulated register holds: serial number 0012AB0F, version 2.3, fiscal memory 2.1, a fiscal flag of 0, a PLU base of 5700 and six digits. These are fixed properties of the register, so the same expectations can be reused at any speed. I move them into `expectIdentity`, with `readStatus` filling a small `StatusReading` whose numbers start at -1, as the local variables do today.

The session flag needs separate treatment. It tells whether a shift is open, and the sale test probably opens one if the tests share a running simulator. If `expectIdentity` demanded 0, the speed test could fail merely because of the order in which the tests run. I keep the check of `session` in `CheckLinkAndStatus`, where it stands now, and the helper leaves that field alone. No existing expectation is lost.

I could copy the `GetStatus` call with its seven output variables into every place that needs it. That would repeat a dozen lines and the same constants in three tests, and a changed simulator default would then have to be corrected in each. Comparing only the return code would be shorter, but the code does not say whether the values are the right ones.

The status alone says nothing direct about block length. For that I use `ReadMemory` together with `ReceivedCount`, which gives the bytes of the last received block, data and check byte together. `expectWholeBlock` reads a given number of bytes from space 0x01 at address 0x0014 and expects one more than that number to have arrived. It compares no contents, because I have no firm knowledge of what every byte there holds, and some of them may change while the register runs.

The lengths are 1, 6, 48, 200 and then 1 again. Six bytes is the size of a sale record, and 200 is long enough to need many reads or one long one. The final 1 matters because a count left over from the long block would show as 201 instead of 2. At the end `BytesWaiting` must be 0: if a reply were longer than the link believes, the surplus would still sit in the queue.

As an example, take index 5, which is 9600, and suppose that the link loses the tail of long replies at that speed. Under the present lines `SwitchBaudRate` returns 0, `CheckLink` returns 0 and the iteration passes. Under the new lines the 200-byte read has to return true with a `ReceivedCount` of 201, so the iteration fails, and the trace names both the baud index and the block length. On a sound link both versions pass.

The sale test gets a second view of the same data. By default `GetSumm` and the tape reader fetch several records in one read, while `TapeBlocks::RecordByRecord()` makes them fetch one record per read. The two ways must agree, because the block size is only a matter of speed. For the sale of 12.34 in department 1, both totals must be 12.34, and a fresh `ControlTapeReader` must deliver a sale with the same number, price, quantity, department and sum as the first reader did.

I also read once more from each reader. `ReadSale` returns 0 with a `SaleNumber` of 0 when there is nothing left, and this test makes one sale, so the second read must end the pass for both readers. The present lines stop after the first record and would not notice a reader that delivers the record twice.

On the faulty register I add one status read that must return -1. This shows that the command layer passes the failure on and does not return success with values that were never read. The call goes after the existing comparison of alerts, because a failed read probably records another alert, and the exact list of `InterfaceError` followed by `WriteError` has to stay as it is. I do not pin how many alerts the status read adds, since that depends on where `GetStatus` gives up.

I leave the barcode register without a status read. It sends messages of its own accord, and one that lands in the middle of a reply would make the outcome depend on timing. The print-request port stays as it is too, since its simulator may have another identity. Reading real data there would make the tests less reliable without saying more about the line speeds or the recovery after a failed check.

All the new exchanges with the normal register only read its memory, so they leave it as they find it, and the speed loop still ends at index 0. After the loop I expect the recorded alerts to be empty. That check belongs before the deliberate mismatch that follows, so it speaks only for the exchanges that are meant to succeed. The extra reads make the run a little longer, which I accept, because the faults they can catch would otherwise first appear on a real register.

@@ -9,6 +9,49 @@
 using namespace kassin;
 
 namespace {
+
+// What GetStatus returned and filled in. The numbers start at -1, so an expected zero can only
+// come from GetStatus having written it.
+struct StatusReading {
+    int code = -1;
+    std::string version, fm, serial;
+    int fiscal = -1, basePlu = -1, maxDigits = -1, session = -1;
+};
+
+StatusReading readStatus(RegisterLink& link) {
+    StatusReading s;
+    s.code = GetStatus(link, s.version, s.fm, s.serial, s.fiscal, s.basePlu, s.maxDigits, s.session);
+    return s;
+}
+
+// The fixed properties of the register behind ZV_ZELVAR15_PORT. The session is left out: it
+// depends on the sales made before.
+void expectIdentity(const StatusReading& s) {
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.serial, "0012AB0F");
+    EXPECT_EQ(s.version, "2.3");
+    EXPECT_EQ(s.fm, "2.1");
+    EXPECT_EQ(s.fiscal, 0);
+    EXPECT_EQ(s.basePlu, 5700);
+    EXPECT_EQ(s.maxDigits, 6);
+}
+
+// Reads count bytes of memory in one block: the data bytes and the check byte must all arrive.
+void expectWholeBlock(RegisterLink& link, int count) {
+    SCOPED_TRACE("block of " + std::to_string(count));
+    EXPECT_TRUE(link.ReadMemory(0x01, 0x0014, count));
+    EXPECT_EQ(link.ReceivedCount(), static_cast<std::size_t>(count) + 1);
+}
+
+void expectSameSale(const TapeSale& actual, const TapeSale& expected) {
+    EXPECT_EQ(actual.CheckNumber, expected.CheckNumber);
+    EXPECT_EQ(actual.SaleNumber, expected.SaleNumber);
+    EXPECT_EQ(actual.DateTimeString, expected.DateTimeString);
+    EXPECT_DOUBLE_EQ(actual.Price, expected.Price);
+    EXPECT_DOUBLE_EQ(actual.Quantity, expected.Quantity);
+    EXPECT_EQ(actual.Department, expected.Department);
+    EXPECT_DOUBLE_EQ(actual.Sum, expected.Sum);
+}
 
 // Each test opens the COM port named by its environment variable, runs exchanges through the
 // register link and compares the results with what the simulated register is expected to hold.
@@ -21,18 +64,9 @@
     ASSERT_EQ(r.reg.link.OpenLink(port, 0), 0);
     r.reg.link.SetDeviceAddress(0);
     EXPECT_EQ(r.reg.link.CheckLink(), 0);
-    std::string version, fm, serial;
-    // All start at -1, so the zeros expected for fiscal and session can only come from GetStatus
-    // having written them.
-    int fiscal = -1, basePlu = -1, maxDigits = -1, session = -1;
-    EXPECT_EQ(GetStatus(r.reg.link, version, fm, serial, fiscal, basePlu, maxDigits, session), 0);
-    EXPECT_EQ(serial, "0012AB0F");
-    EXPECT_EQ(version, "2.3");
-    EXPECT_EQ(fm, "2.1");
-    EXPECT_EQ(fiscal, 0);
-    EXPECT_EQ(basePlu, 5700);
-    EXPECT_EQ(maxDigits, 6);
-    EXPECT_EQ(session, 0);
+    const StatusReading status = readStatus(r.reg.link);
+    expectIdentity(status);
+    EXPECT_EQ(status.session, 0);
     EXPECT_TRUE(r.alerts.shown.empty());
     EXPECT_EQ(r.reg.link.CloseLink(), 0);
 }
@@ -61,6 +95,20 @@
     EXPECT_EQ(sale.SaleNumber, 1);
     EXPECT_DOUBLE_EQ(sale.Price, 12.34);
     EXPECT_EQ(sale.Department, 1);
+    // The reads above fetch several records in one block; fetched one record at a time, the same
+    // memory must give the same sum and the same sale.
+    double cashByRecord = 0;
+    ASSERT_EQ(GetSumm(r.reg.link, cashByRecord, TapeBlocks::RecordByRecord()), 0);
+    EXPECT_NEAR(cashByRecord, 12.34, 1e-9);
+    ControlTapeReader byRecord(r.reg.link, TapeBlocks::RecordByRecord());
+    TapeSale saleByRecord;
+    ASSERT_EQ(byRecord.ReadSale(saleByRecord), 0);
+    expectSameSale(saleByRecord, sale);
+    // There was one sale, so the next read ends the pass of either reader.
+    ASSERT_EQ(r.reg.tape.ReadSale(sale), 0);
+    EXPECT_EQ(sale.SaleNumber, 0);
+    ASSERT_EQ(byRecord.ReadSale(saleByRecord), 0);
+    EXPECT_EQ(saleByRecord.SaleNumber, 0);
     EXPECT_TRUE(r.alerts.shown.empty());
 }
 
@@ -78,9 +126,10 @@
     // one for a loaded machine.
     EXPECT_LT(elapsed, 15000u);
     // A failed check must leave the open link usable: with the address put back, the same port
-    // answers again.
+    // answers again, with its data and not only with an echo.
     r.reg.link.SetDeviceAddress(0);
     EXPECT_EQ(r.reg.link.CheckLink(), 0);
+    expectIdentity(readStatus(r.reg.link));
 }
 
 TEST(KassinSerialPath, SwitchBaudRateMovesBothEnds) {
@@ -92,7 +141,12 @@
     for (int index : {2, 4, 5, 0}) {   // 19200, 11520 (38400 on a pty), 9600, 57600
         EXPECT_EQ(r.reg.link.SwitchBaudRate(port, index), 0) << index;
         EXPECT_EQ(r.reg.link.CheckLink(), 0) << index;
+        // The check is one echoed byte; data blocks must get through at this speed as well.
+        SCOPED_TRACE("baud index " + std::to_string(index));
+        expectIdentity(readStatus(r.reg.link));
+        expectWholeBlock(r.reg.link, 200);
     }
+    EXPECT_TRUE(r.alerts.shown.empty());
     // OpenLink changes only this end of the line. The port opens at 19200, but the register cannot
     // follow, so the check fails until the port is reopened at index 0.
     EXPECT_EQ(r.reg.link.OpenLink(port, 2), 0);
@@ -137,6 +191,19 @@
     EXPECT_EQ(text, "FF");
 }
 
+TEST(KassinSerialPath, DataBlocksArriveWhole) {
+    REQUIRE_PORT("ZV_ZELVAR15_PORT");
+    kwine::Win32Register r;
+    RegisterLink& link = r.reg.link;
+    ASSERT_EQ(link.OpenLink(port, 0), 0);
+    // The last, short block shows that the count of the long one before it is not kept.
+    for (int count : {1, 6, 48, 200, 1}) expectWholeBlock(link, count);
+    // A reply longer than the link believes would leave its surplus in the queue.
+    EXPECT_EQ(link.BytesWaiting(), 0);
+    EXPECT_EQ(link.CheckLink(), 0);
+    EXPECT_TRUE(r.alerts.shown.empty());
+}
+
 TEST(KassinSerialPath, PersistentFailuresRecordTheMessageBoxes) {
     REQUIRE_PORT("ZV_ZELVAR15_FAULTY_PORT");
     kwine::Win32Register r;
@@ -148,6 +215,9 @@
     // One alert per failed call, in call order: the read gives InterfaceError, the write
     // WriteError, and the good CheckLink adds none.
     EXPECT_EQ(r.alerts.shown, (std::vector<LinkAlert>{LinkAlert::InterfaceError, LinkAlert::WriteError}));
+    // Comes after the list above, which it may add to: a command that needs data blocks must report
+    // the failure, although the link check passes.
+    EXPECT_EQ(readStatus(link).code, -1);
 }
 
 }  // namespace
